The throwing-merge test in merge_jobs_test.cpp spells out the same failing job twice, once for the direct call and once for the pool, though only the key differs. Describe that job once, so the two halves cannot drift apart, and keep every check as it is.

The test runs a merge that throws in two ways: directly through merge_job under EXPECT_THROW, and on a one-thread JobPool. Each way builds its own MergeJob with four designated fields. The sender, the container and the merge function are identical in both, and only the key changes, from model(0, 0) to model(0, 1). A reader has to compare two differently wrapped initialisers to discover that. Someone who changes one of them, for example its container, can also easily forget the other, and then the two halves quietly test different jobs.

I want a local lambda, throwing_job, that takes the key and returns the MergeJob. It captures sent, body and throwing by reference, which is safe because it is only called inside the test body, while all three are alive. The returned job holds its own copies of the sender, the shared pointer and the merge function, just as the written-out initialisers do, so the job handed to the pool does not depend on the lambda. A helper at namespace scope would need the sender, container and merge passed in at each call, which brings back most of the repetition. I pass the whole key rather than just a level, so that model(0, 1) still stands at the spawn and can be matched by eye with the later check on message->key.

For the direct call, the present initialiser gives a job keyed model(0, 0), and throwing_job(model(0, 0)) gives a job with the same four fields. EXPECT_THROW still expects std::runtime_error from merge_job. For the pool, throwing_job(model(0, 1)) initialises the job capture with the same values as today, and the mutable closure still moves it into merge_job.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the exception type, the single message from the direct call, and the key of the message that the pool's job sends.

@@ -138,21 +138,19 @@
                      const MergeKey&) -> std::expected<merge::MergedMesh, std::string> {
     throw std::runtime_error("out of parts");
   };
+  // The direct call and the pool run the same job; only the key tells their messages apart.
+  auto throwing_job = [&](const MergeKey& key) {
+    return MergeJob{.sender = sent.sender, .key = key, .container = body, .merge = throwing};
+  };
   // merge_job both sends the failure for its key and lets the exception out.
-  EXPECT_THROW(
-      merge_job(MergeJob{
-          .sender = sent.sender, .key = model(0, 0), .container = body, .merge = throwing}),
-      std::runtime_error);
+  EXPECT_THROW(merge_job(throwing_job(model(0, 0))), std::runtime_error);
   auto messages = sent.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].result, std::unexpected("the merge job stopped: out of parts"));
 
   auto pool = qm_engine::JobPool::build(1);
   ASSERT_TRUE(pool);
-  (*pool)->spawn([job = MergeJob{.sender = sent.sender,
-                                 .key = model(0, 1),
-                                 .container = body,
-                                 .merge = throwing}]() mutable { merge_job(std::move(job)); });
+  (*pool)->spawn([job = throwing_job(model(0, 1))]() mutable { merge_job(std::move(job)); });
   auto message = sent.receiver.recv_for(std::chrono::seconds(10));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->key, model(0, 1));
